When a backup stops the item counter, Kill can wait far longer than it should. The worker notices the stop request only between folders, so it goes on reading the current folder's name, marking flags and message count and querying its subfolders, which is slow on a large or remote store. We want Kill to wait for no more than the store operation already under way. A requested stop is also traced as "Cannot count items on this folder", as if something had failed; that error should be kept for real failures. Completed counts must stay the same.

The comment at the top says that the worker polls _abort between folders. That is the granularity today: once a folder is open, GetElementCount goes straight through the name, the marking flags, PR_CONTENT_COUNT and the subfolder query without looking at _abort. The declaration of Kill promises more, namely that the worker stops between two MAPI calls. The folder walk calls Kill while a backup is going on, so whatever the worker still does after the request is time that the backup spends waiting in join.

Take a stop that arrives while a folder below the starting one is being opened. Under the present lines the worker still reads PR_DISPLAY_NAME_A, PR_HOLLIN and PR_HOLLIN_NOBACKUP, and, if the folder is not marked, reads PR_CONTENT_COUNT and runs QuerySubfolders. Those are five more steps against the store for a count that is going to be thrown away. With the new lines the next thing after the opening is the poll in front of the name read, so none of these five steps is started.

The second problem lies in the loop over the rows. A child that sees the stop returns MAPI_E_USER_CANCEL, and the loop treats it like any other failed HRESULT: it traces "Cannot count items on this folder" and returns. Each enclosing folder repeats this. If the stop is seen in a child at the third level below the entry's own folder, that message appears three times as an error, although nothing went wrong. With the new lines the same stop is handed up through those three loops without an error line.

For the polling I put the check next to the property read itself. ReadProp takes the stop flag, returns MAPI_E_USER_CANCEL when it is raised and calls HrGetOneProp otherwise. ReadFlag goes through it, so the mark and the no-backup flag each get a poll of their own, and so does the include-subfolders flag. The alternative is a bare test of _abort before each call, but ReadFlag is a free function that makes its call internally. It would need the flag anyway, or the poll would have to be repeated at its three call sites.

The helpers take the flag as a const std::atomic<bool>& because they live in the anonymous namespace and cannot reach the private member. Turning them into member functions would mean changing the class declaration for something that only this file cares about. A const reference also makes it plain that they read the flag and never raise it. I include <atomic> directly, since the type is now named here.

The name read needs some care, because its failure is tolerated: the code traces "cannot retrieve the name" and carries on. If ReadProp refuses the read because of a stop, that line would be misleading. I therefore test _abort right after the name read, before looking at hr. That also catches a stop that arrives during the read. I test the flag and not the returned code, so a store that answered a name read with MAPI_E_USER_CANCEL of its own accord would still be handled as it is today.

The loop follows the same thinking. It passes the result up silently only when _abort is raised and hr is MAPI_E_USER_CANCEL. If a child really fails, say with MAPI_E_NOT_FOUND because its row carries no entry identifier, the error line is still written, even when a stop happens to be requested at the same moment. Testing _abort alone would hide that failure, and testing the code alone would trust the store never to return it.

QuerySubfolders is probably several table calls in one function, and it takes no stop flag. I poll before it but cannot interrupt it from here, so the bound I can honestly state is one step, where a step is the opening, one property read or the whole subfolder query. The comment at the top now says exactly that.

Published counts do not move. While _abort is false, ReadProp is just HrGetOneProp, an absent flag still reads as false, and the count still adds the messages plus one for the folder. An entry with 5 messages and one unmarked subfolder with 3 gives 10 before and after. When a stop does come, the entry being counted keeps -1 in _nbMaxItems, as Kill documents, so abandoning the folder halfway loses nothing that anyone reads. One should still check that the worker discards the total after such an early return, but it already has to do so for a stop seen between folders.

A test should use a store that blocks inside OpenEntry for a nested folder, call Kill from another thread and then let the opening finish. It should expect no property read and no hierarchy query on that folder afterwards, a count of -1 for the entry, and no "Cannot count items on this folder" in the trace. A second case should block in the PR_HOLLIN read and check that PR_HOLLIN_NOBACKUP is not asked for. A third should have a child fail to open with no stop requested and expect the error line, so that silencing stops does not silence failures.

@@ -3,11 +3,15 @@
  * OPST::GetAsyncItemCount creates the counter and launches it; the thread takes the listed entries
  * in order, and GetElementCount recurses through each one's folders, adding to _currentItemCount.
  * _firstFold tells an entry's own folder from those below it, so it and the total are set afresh
- * for each entry. Kill raises _abort, which the worker polls between folders, and joins the
- * thread; the destructor does the same, so the thread cannot outlive the object it works on.
+ * for each entry. Kill raises _abort and joins the thread; the destructor does the same, so the
+ * thread cannot outlive the object it works on. The worker polls _abort before each step on the
+ * store (opening a folder, reading one property, querying the subfolders), so Kill waits for the
+ * step under way at most. A count that is stopped ends with MAPI_E_USER_CANCEL, which is handed
+ * up through the recursion without being traced as an error.
  */
 #include "folders/async_item_count.h"
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -25,11 +29,18 @@
 
 const std::string kDashes(36, '-');
 
+// Reads one property of `folder`, unless `stop` is raised: the store is not called then and the
+// result is MAPI_E_USER_CANCEL.
+HRESULT ReadProp(const std::atomic<bool>& stop, IMAPIFolder* folder, ULONG tag, mapi::Buffer<SPropValue>* prop) {
+  if (stop) return MAPI_E_USER_CANCEL;
+  return HrGetOneProp(folder, tag, prop->Out());
+}
+
 // A marking flag of `folder` as the counter reads it: absent is false; a PT_LONG value other
-// than 0 or 1 is MAPI_E_NOT_FOUND.
-HRESULT ReadFlag(IMAPIFolder* folder, ULONG tag, bool isLong, bool* value) {
+// than 0 or 1 is MAPI_E_NOT_FOUND. With `stop` raised before the read, MAPI_E_USER_CANCEL.
+HRESULT ReadFlag(const std::atomic<bool>& stop, IMAPIFolder* folder, ULONG tag, bool isLong, bool* value) {
   mapi::Buffer<SPropValue> prop;
-  const HRESULT hr = HrGetOneProp(folder, tag, prop.Out());
+  const HRESULT hr = ReadProp(stop, folder, tag, &prop);
   *value = false;
   if (hr == MAPI_E_NOT_FOUND) return S_OK;
   if (FAILED(hr)) return hr;
@@ -129,7 +140,10 @@
 
   TAVTrace->TRACE("retrieve the name");
   mapi::Buffer<SPropValue> name;
-  if (FAILED(HrGetOneProp(folder.Get(), PR_DISPLAY_NAME_A, name.Out()))) {
+  hr = ReadProp(_abort, folder.Get(), PR_DISPLAY_NAME_A, &name);
+  // Asked before hr is looked at: a missing name does not end the count, a stop does.
+  if (_abort) return MAPI_E_USER_CANCEL;
+  if (FAILED(hr)) {
     TAVTrace->TRACE("cannot retrieve the name");
   } else {
     TAVTrace->TRACE(kDashes);
@@ -143,8 +157,8 @@
   if (!_firstFold) {
     bool marked = false;
     bool noBackup = false;
-    hr = ReadFlag(folder.Get(), PR_HOLLIN, true, &marked);
-    if (SUCCEEDED(hr)) hr = ReadFlag(folder.Get(), PR_HOLLIN_NOBACKUP, false, &noBackup);
+    hr = ReadFlag(_abort, folder.Get(), PR_HOLLIN, true, &marked);
+    if (SUCCEEDED(hr)) hr = ReadFlag(_abort, folder.Get(), PR_HOLLIN_NOBACKUP, false, &noBackup);
     if (FAILED(hr)) return hr;
     if (marked || noBackup) {
       TAVTrace->TRACE("No need to backup here");
@@ -153,7 +167,7 @@
       return S_OK;
     }
   } else {
-    hr = ReadFlag(folder.Get(), PR_HOLLIN_INCLUDESUB, false, &includeSub);
+    hr = ReadFlag(_abort, folder.Get(), PR_HOLLIN_INCLUDESUB, false, &includeSub);
     if (FAILED(hr)) return hr;
   }
   // Has to stay ahead of the recursion, or the first subfolder would be treated as a starting
@@ -161,7 +175,7 @@
   _firstFold = false;
 
   mapi::Buffer<SPropValue> count;
-  hr = HrGetOneProp(folder.Get(), PR_CONTENT_COUNT, count.Out());
+  hr = ReadProp(_abort, folder.Get(), PR_CONTENT_COUNT, &count);
   if (FAILED(hr)) return hr;
   _currentItemCount += count->Value.l + 1;  // the folder itself counts as one item
   TAVTrace->TRACE("Nb items in folder : " + std::to_string(count->Value.l));
@@ -171,6 +185,8 @@
     TAVTrace->TRACE("NOT Searching for subfolders.");
     return S_OK;
   }
+  // The query reads the whole hierarchy table and cannot be interrupted once it has begun.
+  if (_abort) return MAPI_E_USER_CANCEL;
   TAVTrace->TRACE("Searching for subfolders.");
   mapi::RowSet rows;
   hr = QuerySubfolders(TAVTrace, folder.Get(), &rows);
@@ -178,6 +194,9 @@
   for (ULONG i = 0; i < rows.Count(); ++i) {
     const SBinary* child = SubfolderEntryId(rows[i]);
     hr = child == nullptr ? MAPI_E_NOT_FOUND : GetElementCount(*child, includeSub);
+    // A stop that was asked for is no failure of this folder. Any other result is still traced
+    // below, even when a stop is asked for at the same moment.
+    if (_abort && hr == MAPI_E_USER_CANCEL) return hr;
     if (FAILED(hr)) {
       TAVTrace->TRACE_ERROR("Cannot count items on this folder");
       return hr;
